When RequireAllPlayersInsideToActivate is on, a touch trigger can fire for a player who has already left. If a player reports a stay and then a leave before the next tick, that player still counts as inside. The trigger also keeps its recorded players across ResetTriggerState, so touches from before the reset help to fire it afterwards.

Under the all-inside rule, a player's leave should end that player's presence at once and never fire the trigger itself. A reset trigger should start with no recorded players, and loading settings with the rule off should leave nobody recorded as inside.

The all-inside rule compares the number of players in m_inside with the number of local users. The list is filled by stay reports, and by the entry of a player who is already in m_touched. Apart from a firing, it is Tick that clears it. That makes m_inside a record of who has been inside since the last tick, whereas the rule asks who is inside now. The two differ as soon as a player leaves between two ticks.

The cause is in Touch. For a player, it handles reports with Enter set, and reports with Stay set while the rule is on. A report that carries only Leave passes through that block without changing either list and then goes on to CanTrigger. So the leaving player keeps a place in m_inside until Tick, and the leave itself can even be the report that fires the trigger.

Take two local users whose players A and B have both entered, with the rule on, events to fire, no cooldown and the trigger enabled. Before the next tick, A reports a stay, A reports a leave, and B reports a stay. Today the inside count goes 1, 1, 2, and the last report fires the trigger although A is outside. With the leave handled, the count goes 1, 0, 1, and none of the three reports fires. This order probably needs more than one physics step within a frame, which is common with a fixed step, but the component should not depend on the step rate in any case.

The second weakness is in ResetTriggerState. It sets m_localEventCount to zero and calls the base's reset, which clears the trigger count and the last trigger time, but both player lists survive. With the default rule and two local users, A enters, the trigger is reset, and B enters. Today the touched count reaches 2 and the trigger fires, although A has not touched it since the reset. With both lists emptied by the reset, B's entry gives a count of 1 and is refused, and A's next entry gives 2 and fires.

There is a smaller case in LoadSettings. NeedsTick depends on the all-inside flag, so settings that turn the rule off also stop the tick that clears m_inside. Anyone recorded at that moment stays there and is still reported by CountPlayersInside. If later settings turn the rule on again, the old record counts until the next tick. Emptying m_inside whenever settings load with the rule off closes this, and on a first load the list is empty anyway, so nothing changes there.

For the leave I need to take one handle out of the list. Calling Empty(m_inside) would be shorter, but it would also drop the other players, whose stay reports from the same frame are still true. With A, B and C as the three local users, C's leave would erase A and B, and they would have to report again before they counted. So I write a small file-local function, RemoveHandle, that clears only the matching place. It takes the array by reference with MaxPlayers as its size, so it works on the existing member and the class declaration stays as it is.

I considered clearing m_inside more often, or storing a time with each handle, and neither is better. More clearing loses valid stays, and timestamps need new state to express something that the leave report already says exactly. I also leave m_touched alone when a player leaves. The default rule asks whether each local user's player has entered since the last firing, so players who pass through one after another must still be able to fire the trigger together.

After taking the player out, Touch returns false at once while the all-inside rule is on. The reason is that the rule wants an exact match. If the list holds one player more than there are local users, a leave lowers the count to the required number, and the departure would then look like the moment when everyone is inside. The next stay report evaluates the condition again, so a trigger whose condition really holds loses very little time. Without the rule, a leave still reaches CanTrigger exactly as it does today, and so does a robot's leave, because this handling is inside the player block.

The order inside the block matters if a report ever combines flags. I handle Leave after the Enter and Stay branches, so a report that says both Enter and Leave, or both Stay and Leave, ends with the player outside. The local events on entry still fire in the first of these cases, since the entry did happen. A leave for a player who is not in m_inside finds no match and changes nothing.

One edge case remains with an owner that has several trigger shapes. A player may leave one shape while staying in another, and if the leave arrives after the stay, the player is missing for the rest of that frame. The next stay report puts the player back, so the worst outcome is a short delay, which is much better than firing for someone who is gone.

The reset does have an effect that callers may notice: a player standing in the volume during a reset has to enter again before the default rule counts that player. I think this is what rearming means, because the trigger count and the last trigger time are forgotten in the same call. OnPostLoad probably runs before any physics report arrives, so its own call to the reset should find both lists empty. Any code that resets triggers during play still has to be checked for reliance on the old touches.

Tests should pin the three-report sequence above, with CountPlayersInside going from 1 to 0 on the leave, and then show that two fresh stays do fire. Another should check that a leave keeps CountTouchedPlayers unchanged and that the other players remain inside. For the reset, both counts should be 0 straight after it, and the A, reset, B, A sequence should fire only on the last entry. A final one can load settings with the rule off after a stay and expect an inside count of 0.

@@ -4,7 +4,10 @@
  * fire the local events. CanTrigger then compares the lists with the number of local users, and
  * ClientActivate fires and empties both lists, so the players have to be recorded again for the
  * next firing. With the all-inside rule, Tick also empties the inside list, so that list depends
- * on fresh reports.
+ * on fresh reports, and a player's leave takes that player out of it at once. The touched list
+ * keeps a player who leaves, since it tells who has entered and not who is still there.
+ * ResetTriggerState empties both lists, so a rearmed trigger starts without players, and
+ * LoadSettings empties the inside list when the all-inside rule is off.
  */
 #include "game/level/TouchTriggerComponent.h"
 
@@ -20,6 +23,23 @@
 #include <cstdio>
 
 namespace Kestrum {
+
+namespace {
+
+// Takes one handle out of a player list and leaves the other places as they are. A handle that is
+// not in the list changes nothing.
+void RemoveHandle(ObjectHandle (&list)[TouchTriggerComponent::MaxPlayers], const ObjectHandle handle)
+{
+    for (ObjectHandle& place : list) {
+        if (place.IsValid() && place == handle) {
+            // A handle is recorded at most once, so there is no second place to look for.
+            place = ObjectHandle();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TouchTriggerComponent::TouchTriggerComponent()
     : TriggerComponentBase(ComponentTypes::TouchTrigger, String("TouchTrigger"))
@@ -67,6 +87,10 @@
         else
             m_iCollisionType = PlayerOnly;
     }
+    // Without the all-inside rule Tick no longer empties the inside list. Players recorded under
+    // earlier settings would stay in it and count again if later settings turn the rule back on.
+    if (!m_requireAllPlayersInside)
+        Empty(m_inside);
     // Comes last because NeedsTick depends on the all-inside flag read above.
     UpdateOwnerTickState();
 }
@@ -95,7 +119,8 @@
 {
     // Stays must be reported anew after each tick. With two local users, one stay report gives a
     // count of 1 and the second gives 2, which meets the rule; if one player has left, the count
-    // stops at 1.
+    // stops at 1. That covers a player who left before the tick; one who reports a stay and then a
+    // leave between two ticks is taken out by Touch.
     if (m_requireAllPlayersInside)
         Empty(m_inside);
 }
@@ -142,9 +167,17 @@
         } else if (m_requireAllPlayersInside && (flags & Stay) != 0) {
             Record(m_inside, handle);
         }
-    }
-    // Every report about an admitted object gets here, a leave or a stay included, so the trigger
-    // need not fire on the entry itself.
+        // Comes after the entry and the stay, so a report that combines a leave with either of them
+        // ends with the player outside. The rule wants an exact match, and a leave can lower a count
+        // that was too high to the wanted one. It must not fire the trigger for that reason, so the
+        // decision is left to the next report.
+        if (m_requireAllPlayersInside && (flags & Leave) != 0) {
+            RemoveHandle(m_inside, handle);
+            return false;
+        }
+    }
+    // Apart from a player's leave under the all-inside rule, every report about an admitted object
+    // gets here, a leave or a stay included, so the trigger need not fire on the entry itself.
     if (!CanTrigger())
         return false;
     ClientActivate();
@@ -191,6 +224,10 @@
 void TouchTriggerComponent::ResetTriggerState()
 {
     m_localEventCount = 0;
+    // Touches from before the reset must not help to fire the rearmed trigger, so every player has
+    // to be recorded again, the same as after a firing.
+    Empty(m_touched);
+    Empty(m_inside);
     TriggerComponentBase::ResetTriggerState();
 }
 
